The peer-file tests import each accepted file only from front to back, so an explicit position in an import request always names the frame that the import has already reached. A plug-in that ignored the position would still pass. The tests should also import those files with requests that go back in the file, and compare the samples bit for bit with libsndfile's decoding, because a host may seek anywhere.

ImportWholeFile covers the file in requests of the sizes in kRequestSizes and alternates an explicit position with -1, which means "continue where the last import ended". Because the requests follow one another without gaps, both forms ask for the same frame. The first request asks for 1 frame at position 0, the second for 4093 frames at -1, and the third for 7 frames at the explicit position 4094. The second request ended just before frame 4094, so -1 would have meant that frame as well. AcceptedFilesImportAsLibsndfileDecodesThem compares only the result of this forward import, so it cannot tell a plug-in that seeks from one that merely carries on.

I want a second import of the same session whose explicit positions differ from the point the import has reached. Going from the end to the beginning does this simply: each request ends where the one before it started, so every request after the first has to move back. The pieces still cover each frame once, so the result is a complete sample vector that SameBits can compare with the expected values the test already holds. Random positions would also exercise seeking, but they would need a seed and separate bookkeeping for coverage. Changing the order inside ImportWholeFile would lose its check of continued imports and of the silent tail past the end, so I keep that function as it is and put the backward import in ImportBackwards.

The request size matters. The case files hold about two and a half blocks of 32768 bytes, so a file with 6 channels of 32-bit samples has only about 3400 frames. A request of 4093 frames would swallow such a file whole and never go back. With 1021 frames, even that file takes four requests. The size is also odd, so the starting positions should fall at varying places within the plug-in's blocks.

For a file of 2500 frames, the present import asks for 1 frame at position 0 and then 4093 frames at -1, and it is done. The backward import asks for 1021 frames at 1479, then 1021 frames at 458, and finally 458 frames at 0. A plug-in that treated every position as -1 passes the first sequence, but it fails the second, because its first backward request would continue from the end of the forward import instead of from frame 1479.

The last backward request is shortened to the frames that remain, so it neither starts below 0 nor overlaps the piece before it. No backward request runs past the end, since ImportWholeFile already checks the silence there. The guard entries are checked after each request, and a failing result is reported with its position and size. Both imports use one session on purpose: the backward one then starts from the state that the forward one leaves behind. I also have the comment on ImportWholeFile say that its explicit positions name the frame already reached, so that nobody takes it for a seek test.

@@ -122,9 +122,45 @@
   std::string error;           // the first thing that went wrong
 };
 
+// Imports the whole file through selector 25 from the end to the beginning,
+// each request at an explicit position and ending where the one before it
+// started, so that every request after the first has to go back. The requests
+// are small enough that the shortest of the files takes several.
+Imported ImportBackwards(const PluginSession& session) {
+  static constexpr uint32_t kRequestFrames = 1021;
+  Imported imported;
+  const uint32_t channels = session.channels();
+  const auto frames = static_cast<uint64_t>(session.frames());
+  imported.samples.resize(frames * channels);
+  uint64_t end = frames;
+  while (end > 0) {
+    const auto size = static_cast<uint32_t>(end < kRequestFrames ? end : kRequestFrames);
+    const uint64_t position = end - size;
+    ChannelBuffers buffers(channels, size);
+    const int32_t result = session.Import(static_cast<int64_t>(position), size, buffers);
+    if (result != kResultNoError) {
+      imported.error = "import back at " + std::to_string(position) + " for " +
+                       std::to_string(size) + " frames gave " + std::to_string(result);
+      return imported;
+    }
+    if (!buffers.guards_untouched()) {
+      imported.error = "import back at " + std::to_string(position) + " wrote past its buffers";
+      return imported;
+    }
+    for (uint32_t j = 0; j < size; ++j) {
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        imported.samples[(position + j) * channels + ch] = buffers.at(ch, j);
+      }
+    }
+    end = position;
+  }
+  return imported;
+}
+
 // Imports the whole file through selector 25 in requests of odd sizes that
 // cross block boundaries at different places, alternating an explicit
-// position with -1 (continue where the last import ended). The last request
+// position with -1 (continue where the last import ended); both name the
+// frame already reached, as the requests follow one another. The last request
 // runs past the end; its tail must be silence.
 Imported ImportWholeFile(const PluginSession& session) {
   static constexpr uint32_t kRequestSizes[] = {1, 4093, 7, 8191, 10007, 333, 2, 16411};
@@ -258,6 +294,11 @@
     const Imported imported = ImportWholeFile(session);
     ASSERT_EQ(imported.error, "");
     EXPECT_TRUE(SameBits(imported.samples, expected, static_cast<uint32_t>(c.channels)));
+
+    const Imported backwards = ImportBackwards(session);
+    ASSERT_EQ(backwards.error, "");
+    EXPECT_TRUE(SameBits(backwards.samples, expected, static_cast<uint32_t>(c.channels)))
+        << "imported from the end to the beginning";
   }
 }
 
